The plan tests check camouflage less closely than a single colour. No byte case combines camouflage with a reset. Where one of the two colours is invalid, only the error codes are compared, so a plan that leaves the valid turn's table empty would still pass. Please cover camouflage with a reset under the three coverages, ties at the ends of the byte range, and the byte table of the turn that stays valid. Also pin that the colours of the way not chosen have no effect. These tables decide what is written to the map, so both turns matter.

The byte test compares both tables of a plan with the rule's answer for 256 base indexes, but its settings leave a gap. The only row with a reset uses `single(Coverage::All, 9, true)`. The `camouflage` helper simply forwards to `testing::camouflageSettings` and takes no reset argument, so a row cannot ask for camouflage and a reset together. `RunSettings` holds `reset` and `camouflage` as independent fields, so that combination is a legitimate input to the plan.

The failure test has a different weakness. Its loop ends with two comparisons, `plan.failure[0]` against `c.first` and `plan.failure[1]` against `c.second`. An expected code of 0 says that the turn has a byte, yet no check reads the table behind it. A zero failure code next to an empty table is exactly the fault that this loop lets through.

Take the row `camouflage(Coverage::All, 255.6f, 5)`. The primary rounds to 256 and fails turn 1, while the secondary 5 belongs to turn 0. The present lines accept any plan with codes 0 and `kIllegalFunctionCall`, even one whose `bytes[0]` holds 256 zeros. With the new lines, `bytes[0]` has to hold 5 at each base index, because All without a reset recolours every index.

This matters because the valid turn can really be used. The plan's contract says that a failure ends the run at the first record that takes the failing turn. When only turn 1 fails, the first record still takes turn 0 and gets its byte. A wrong table there would put a wrong byte in the map before the error appears, and the error code alone would say nothing about it.

I want the same table comparison in three tests, so I move the loop into a helper, `expectTurnBytes`. It takes the plan, the turn, the settings and the expected colour, and it walks base indexes 0 to 255 as the present loop does. The expected value is still the colour where `takesNewColor` says so and the base elsewhere. Each failure message now names the turn as well as the base, since the helper's own line no longer tells the two turns apart.

I considered writing the expected tables out as literals, so that the byte tests would not lean on `takesNewColor`. I reject that, because the comment above the byte test already states the division of work: the decision tests pin the ranges, and the byte tests pin what a turn does with them. Repeating the borders here would give a change of range a second place to be updated without catching a new kind of mistake.

For the reset, I give `camouflage` a last parameter `reset` that defaults to false, in the same form as `single` has it. The existing calls keep their meaning. The alternative is to set `reset` on a settings object before the table, but that would hide part of the input from the row, and a reader should see the whole case on one line.

The reset rows need all three coverages, because the reset is honoured with All only. With `camouflage(Coverage::All, 176, 200, true)`, both tables must give each base back, so base 120 gives 120 at either turn. With Suit and the same colours, base 120 must give 200 at turn 0 and 176 at turn 1, while base 0 stays 0. Partial is the opposite at those two indexes: base 0 changes and base 120 stays.

The field comment in the byte test speaks of "the reset row", which becomes wrong once there are several. The expected colours are without effect only in the rows that reset under All. In the Partial and Suit rows with a reset they do count, so the comment has to say which rows it means.

Rounding deserves two more values at each end. The present rows use 255.4 and -0.4, which are nearer to a valid integer than to an invalid one, and the tie row uses 2.5 and 9.5 in the middle. Ties to the even integer send 254.5 to 254 and -0.5 to 0, so both still have a byte. A rounding that sends halves away from zero would give 255 and -1, and the new row tells them apart.

On the failing side, 255.5 is the matching tie: it goes to 256, which fits 16 bits but not a byte, so the code is `kIllegalFunctionCall` and not `kOverflow`. I put it in the secondary under Suit, with a primary of 7. Turn 1 then stays valid and its table mixes 7 with unchanged bases, whereas the existing camouflage rows there use All and would give a uniform table. A Partial row with a failing primary does the same for turn 0.

The failure table gets one more column, `usable`, holding the colour of the turn that has a byte. The rows where both turns fail carry 0, which is not read. I choose which table to check from the expected codes and not from the codes in the plan, so a plan that wrongly reports a failure cannot skip the comparison. I do not check the table of a failed turn, because the contract promises no byte there.

The reset row in the failure table says that the colour is converted even when no index takes it. The same should hold turn by turn for camouflage, so 300 as the primary with a reset under All fails turn 1 only. Turn 0 is valid and must give every base itself, although its colour is 5. This is also why the comment on `usable` mentions the reset under All.

The last gap is the colour that is not in use. The plan's contract gives camouflage its primary and secondary, and otherwise the single `color`, but the test helpers leave the unused fields at defaults that all have a byte. A new test sets `color` to 300 under camouflage, and the two camouflage colours to 40000 and -1 for a single colour. Neither plan may fail, and the tables must hold only the chosen colours. I derive these expectations from the documented contract, so the builder probably meets them already, but running the suite still has to confirm it.

@@ -90,8 +90,10 @@
 
 // Takes the primary colour first, while the plan gives turn 0 the secondary. In the tables below
 // the second argument therefore decides the first expected value.
-RunSettings camouflage(Coverage coverage, float primary, float secondary) {
-  return testing::camouflageSettings(coverage, primary, secondary);
+RunSettings camouflage(Coverage coverage, float primary, float secondary, bool reset = false) {
+  RunSettings settings = testing::camouflageSettings(coverage, primary, secondary);
+  settings.reset = reset;
+  return settings;
 }
 
 RunSettings single(Coverage coverage, std::int16_t color, bool reset = false) {
@@ -100,34 +102,45 @@
   return settings;
 }
 
+// Expects the table of `turn` to give `color` where the coverage recolours and the base itself
+// elsewhere. Covers all 256 entries of the table, including 255, which no record can ask for.
+void expectTurnBytes(const RecolourPlan& plan, std::size_t turn, const RunSettings& settings,
+                     unsigned char color) {
+  for (int base = 0; base < 256; ++base) {
+    const int expected = takesNewColor(settings, base) ? color : base;
+    EXPECT_EQ(plan.bytes[turn][static_cast<std::size_t>(base)], expected)
+        << "turn " << turn << ", base " << base;
+  }
+}
+
 // Compares both tables entry by entry with the rule's own answer; the ranges themselves are pinned
-// by the decision tests. In the tie row 9.5 becomes 10 for turn 0 and 2.5 becomes 2 for turn 1. In
-// the range row 255.4 and -0.4 round to the last valid values, 255 and 0.
+// by the decision tests. In the first tie row 9.5 becomes 10 for turn 0 and 2.5 becomes 2 for
+// turn 1. In the range row 255.4 and -0.4 round to the last valid values, 255 and 0. The ties at
+// the ends, 254.5 and -0.5, go to the even 254 and 0, so both still have a byte.
 TEST(PlanBytes, EachTurnGivesItsColourWhereTheCoverageSaysAndTheBaseElsewhere) {
   const struct {
     std::string what;
     RunSettings settings;
-    // Has no effect in the reset row, where no base index takes a new colour.
+    // Has no effect in the rows that reset under All, where no base index takes a new colour.
     unsigned char first, second;  // the new colour of turn 0 and of turn 1
   } cases[] = {
       {"one colour serves both turns", single(Coverage::Suit, 176), 176, 176},
       {"the secondary colour first", camouflage(Coverage::Suit, 176, 200), 200, 176},
       {"rounded, a tie to the even one", camouflage(Coverage::All, 2.5f, 9.5f), 10, 2},
       {"the ends of the range", camouflage(Coverage::Partial, 255.4f, -0.4f), 0, 255},
+      {"ties at the ends of the range", camouflage(Coverage::Suit, 254.5f, -0.5f), 0, 254},
       {"a reset puts every base back", single(Coverage::All, 9, true), 0, 0},
+      {"a reset of both turns", camouflage(Coverage::All, 176, 200, true), 0, 0},
+      {"a reset Partial ignores", camouflage(Coverage::Partial, 176, 200, true), 200, 176},
+      {"a reset Suit ignores", camouflage(Coverage::Suit, 176, 200, true), 200, 176},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecolourPlan plan = planFromSettings(c.settings);
     EXPECT_EQ(plan.failure[0], 0);
     EXPECT_EQ(plan.failure[1], 0);
-    // Covers all 256 entries of the table, including 255, which no record can ask for.
-    for (int base = 0; base < 256; ++base) {
-      const auto at = static_cast<std::size_t>(base);
-      const bool fresh = takesNewColor(c.settings, base);
-      EXPECT_EQ(plan.bytes[0][at], fresh ? c.first : base) << base;
-      EXPECT_EQ(plan.bytes[1][at], fresh ? c.second : base) << base;
-    }
+    expectTurnBytes(plan, 0, c.settings, c.first);
+    expectTurnBytes(plan, 1, c.settings, c.second);
   }
 }
 
@@ -141,29 +154,66 @@
     // The codes of turn 0 and turn 1, with 0 for a turn that has a byte. A bad secondary colour
     // shows in `first`, a bad primary in `second`, and a bad single colour in both.
     ErrorCode first, second;
+    // The new colour of the turn that has a byte, or 0 where both turns fail. Has no effect under a
+    // reset of All, where that turn gives every base itself.
+    unsigned char usable;
   } cases[] = {
       {"one colour past 255", single(Coverage::All, 256), errors::kIllegalFunctionCall,
-       errors::kIllegalFunctionCall},
+       errors::kIllegalFunctionCall, 0},
       {"one colour below 0", single(Coverage::Suit, -1), errors::kIllegalFunctionCall,
-       errors::kIllegalFunctionCall},
-      {"a primary past 255", camouflage(Coverage::All, 255.6f, 5), 0, errors::kIllegalFunctionCall},
-      {"a secondary below 0", camouflage(Coverage::All, 5, -0.6f), errors::kIllegalFunctionCall, 0},
-      {"a secondary past 16 bits", camouflage(Coverage::All, 5, 32767.5f), errors::kOverflow, 0},
+       errors::kIllegalFunctionCall, 0},
+      {"a primary past 255", camouflage(Coverage::All, 255.6f, 5), 0, errors::kIllegalFunctionCall,
+       5},
+      {"a secondary below 0", camouflage(Coverage::All, 5, -0.6f), errors::kIllegalFunctionCall, 0,
+       5},
+      {"a secondary past 16 bits", camouflage(Coverage::All, 5, 32767.5f), errors::kOverflow, 0, 5},
       {"a primary past 16 bits below", camouflage(Coverage::All, -32768.6f, 5), 0,
-       errors::kOverflow},
+       errors::kOverflow, 5},
       {"a primary of 16 bits, no byte", camouflage(Coverage::All, -32768.0f, 5), 0,
-       errors::kIllegalFunctionCall},
+       errors::kIllegalFunctionCall, 5},
+      // Under Partial and Suit the usable table mixes the new colour with unchanged bases. The tie
+      // 255.5 goes to the even 256, which has no byte.
+      {"a primary past 255, Partial", camouflage(Coverage::Partial, 256, 9), 0,
+       errors::kIllegalFunctionCall, 9},
+      {"a secondary tied past 255, Suit", camouflage(Coverage::Suit, 7, 255.5f),
+       errors::kIllegalFunctionCall, 0, 7},
       // Even where no base index takes the new colour, as the pass converts
       // the colour at every turn whatever the coverage.
       {"a reset still converts the colour", single(Coverage::All, 300, true),
-       errors::kIllegalFunctionCall, errors::kIllegalFunctionCall},
+       errors::kIllegalFunctionCall, errors::kIllegalFunctionCall, 0},
+      {"a reset still converts the primary", camouflage(Coverage::All, 300, 5, true), 0,
+       errors::kIllegalFunctionCall, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecolourPlan plan = planFromSettings(c.settings);
     EXPECT_EQ(plan.failure[0], c.first);
     EXPECT_EQ(plan.failure[1], c.second);
-  }
+    // Chosen by the expected codes, so that a wrong failure cannot skip the table.
+    if (c.first == 0) expectTurnBytes(plan, 0, c.settings, c.usable);
+    if (c.second == 0) expectTurnBytes(plan, 1, c.settings, c.usable);
+  }
+}
+
+// The single colour has no say under camouflage, and the camouflage colours have none without it.
+// The unused colours here have no byte, so a plan that converted them would fail.
+TEST(PlanBytes, ColoursOfTheWayNotChosenHaveNoSay) {
+  RunSettings two = camouflage(Coverage::Partial, 176, 200);
+  two.color = 300;
+  const RecolourPlan ofTwo = planFromSettings(two);
+  EXPECT_EQ(ofTwo.failure[0], 0);
+  EXPECT_EQ(ofTwo.failure[1], 0);
+  expectTurnBytes(ofTwo, 0, two, 200);
+  expectTurnBytes(ofTwo, 1, two, 176);
+
+  RunSettings one = single(Coverage::Partial, 176);
+  one.primaryColor = 40000.0f;
+  one.secondaryColor = -1.0f;
+  const RecolourPlan ofOne = planFromSettings(one);
+  EXPECT_EQ(ofOne.failure[0], 0);
+  EXPECT_EQ(ofOne.failure[1], 0);
+  expectTurnBytes(ofOne, 0, one, 176);
+  expectTurnBytes(ofOne, 1, one, 176);
 }
 
 }  // namespace
